The playback engine test for unplayable files covers a missing file and two kinds of bytes that are not sound, and it stops once the error's code and path match. A folder given in place of a track is untested, although the player promises to report it as unreadable. Please cover that case. Please also check what is left after a failure: the same failure must not be reported a second time, and when a path cannot be read, the track loaded earlier must still be there, paused, with its length, and able to play.

The present test in `unplayable_files_are_reported` has three rows: a missing file, a repeated byte pattern named .mp3 and a line of text named .mp3. For each it compares the error's `code` and then its `detail`, and there the test ends. That proves a failure is noticed and labelled correctly. It says nothing about the state of the player afterwards, which is what a user meets next.

`AudioPlayer` makes promises that go further. `PlaybackError::Code::FileUnreadable` is meant for a path that is missing, a folder, or not readable by this user. `load` is meant to leave the earlier track in place when it refuses a file at once, and `take_error` is meant to report each failure once. The window polls `take_error` with its tick, so a failure that kept coming back would probably mean the same message over and over.

The folder case cannot be expressed with the present columns. The rows carry only `bytes` and `code`, and an empty `bytes` value already means that `bad.mp3` is absent. I could give some special byte string the meaning of a folder, but that would hide the intent, so I prefer a separate boolean column named `folder`. The existing rows set it to false and keep their bytes and expected codes. A file without read permission would be the third unreadable case, but a test run as root can read it anyway, so I leave it out.

Using the same name for the folder has a consequence for cleanup. `QFile::remove` does not delete a directory, so a folder named `bad.mp3` would survive into the next row, where `write_bytes` would fail to open it for writing. I therefore also call `QDir().rmdir(path)` before anything is created. The folder is empty, so `rmdir` is enough, and when there is no such folder it only returns false. A different name for the folder would avoid this step, but then the comment that speaks of loading `bad.mp3` over the playable track would no longer be true for every row.

For the single report, one extra call to `take_error` straight after the first would be weak, because a late state change in the engine could still raise the failure again. I poll ten times with 50 ms after each poll, which covers about half a second, and every answer must be empty. This applies to all the rows, whether the error came from `load` itself or from a later poll.

The check on the earlier track has to be limited to `FileUnreadable`. With the byte pattern, the engine accepts the file and only later finds nothing to play, so by then the earlier track has been replaced and there is no promise to test. For an unreadable path I check that the state is `Paused` and that the duration is within 50 ms of `TRACK_MS`. I then call `play_pause` and wait for `is_playing` and for a position above 0. The last step matters because a player could keep the right length and still be unable to start. I do not expect an exact position once it plays, since that depends on scheduling.

Take the missing row as an example. Today `bytes` is empty, `bad.mp3` is removed, the code compares equal to `FileUnreadable`, the detail equals the path, and the test passes without asking about the earlier track. With the new checks the same input must also give ten empty polls and a track that is still paused and then plays. For a folder, `bytes` is empty too, but `mkpath` creates `bad.mp3` as a directory before the load, and the expected code is again `FileUnreadable`. The 200000-byte pattern still expects `NotPlayable` and gains only the ten polls.

The opening comment of the file lists the inputs the tests use, so it should mention folders as well. The comment above the rows needs the same care, because empty bytes will no longer always mean an absent file. The new calls come from `QDir`, which the tests already use, and from the player's existing interface, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the libVLC-backed AudioPlayer end to end on generated files: WAV tones under a plain path
  * and under a path with spaces and Japanese, FLAC and WAV tones of set lengths, a silent
- * constant-bitrate mp3 with no seek index, and inputs that are missing or not sound. Each test
- * builds its own player over a VlcEngine with the dummy output and waits for the Paused state
+ * constant-bitrate mp3 with no seek index, and inputs that are missing, folders or not sound. Each
+ * test builds its own player over a VlcEngine with the dummy output and waits for the Paused state
  * after load. It then checks the clock, duration, state and errors that the player and its engine
  * report. All files live in one temporary directory owned by the test object.
  */
@@ -293,19 +293,24 @@
     void unplayable_files_are_reported_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("code");
-        // Empty bytes leave bad.mp3 absent, because it is removed and not written again, and must
-        // report FileUnreadable; a four-byte pattern repeated to 200000 bytes, or a line of text,
-        // must report NotPlayable.
-        QTest::addRow("missing") << QByteArray() << int(PlaybackError::Code::FileUnreadable);
+        QTest::addColumn<bool>("folder");
+        // With empty bytes no file is written: bad.mp3 is then absent, or an empty folder where the
+        // last column says so, and both must report FileUnreadable. A four-byte pattern repeated
+        // to 200000 bytes, or a line of text, must report NotPlayable.
+        QTest::addRow("missing")
+            << QByteArray() << int(PlaybackError::Code::FileUnreadable) << false;
+        QTest::addRow("folder named .mp3")
+            << QByteArray() << int(PlaybackError::Code::FileUnreadable) << true;
         QTest::addRow("random bytes named .mp3")
             << QByteArray("\x13\x57\x9b\xdf", 4).repeated(50000)
-            << int(PlaybackError::Code::NotPlayable);
+            << int(PlaybackError::Code::NotPlayable) << false;
         QTest::addRow("text named .mp3")
-            << QByteArray("not a sound at all\n") << int(PlaybackError::Code::NotPlayable);
+            << QByteArray("not a sound at all\n") << int(PlaybackError::Code::NotPlayable) << false;
     }
     void unplayable_files_are_reported() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
+        QFETCH(bool, folder);
         auto player = silent_player();
         // A playable track is loaded first with no error pending, so any error seen later comes
         // from loading bad.mp3 over it.
@@ -314,7 +319,12 @@
         QVERIFY(!player->take_error());
 
         const QString path = dir.filePath("bad.mp3");
+        // The row before may have left a file or an empty folder under this name; the call that
+        // does not fit what is there just fails.
         QFile::remove(path);
+        QDir().rmdir(path);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
         if (!bytes.isEmpty())
             QVERIFY(write_bytes(path, bytes));
         // The error may come back from load itself, or later through take_error, which is polled
@@ -330,6 +340,22 @@
         QCOMPARE(int(error->code), code);
         // The error's detail must be the path that failed.
         QCOMPARE(error->detail, path);
+
+        // The failure is reported once: ten more polls, 50 ms apart, bring nothing.
+        for (int poll = 0; poll < 10; ++poll) {
+            QVERIFY(!player->take_error());
+            QTest::qWait(50);
+        }
+
+        // A path that cannot be read leaves the track loaded before in place: still paused, of the
+        // same length, and ready to play.
+        if (error->code == PlaybackError::Code::FileUnreadable) {
+            QCOMPARE(player->media_player().state(), EngineState::Paused);
+            QVERIFY(std::abs(player->get_duration_ms() - TRACK_MS) <= 50);
+            player->play_pause();
+            QTRY_VERIFY_WITH_TIMEOUT(player->is_playing(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(player->get_time_ms() > 0, 10000);
+        }
     }
 };
 
